The library tests look mainly at what a call is meant to change and too little at what it must leave alone. A failed status change by hand is checked by the file's name, not its content. Pruning ends in a count of the remaining items. Nothing shows that setting a status by hand keeps an item's notes, tags and links, that deleting spares the neighbouring items, or that repeating a save with joined lists leaves the file as it is. People keep their own edits in this shared folder, so please pin these down, without loosening any present check.

The library folder is shared: several applications and a person change items in it, one file per item. A call that does its own job but damages something beside it loses data that nobody asked it to touch. So the tests need to state two things, what changes and what does not, and the second half is thin at present.

The clearest example is the failing status change on the item `broken`. The comment there says that a change by hand leaves the file where it is, and the check compares `f.names()` with the single expected name. That proves a file of that name exists. If the call emptied the file or wrote a fresh item over it before returning the error, the list of names would be the same and the check would still pass.

Pruning has a similar weakness at its end, where the last check is `list_all_items().size()` against 3. Three items with changed text count as three just as well. The header promises that pruning deletes the items of an application that match a prefix and are not kept, so a spared file should come through with its text unchanged, and a test should say so.

The comparison I need is always the same: the whole folder before a call against the whole folder after it. I therefore want one small helper, `folder_texts`, which returns a map from file name to file text, built from `names()` and `text()` of `LibraryFolder`. A `std::map` suits this because an expected removal is then a single `erase` by name, and a mismatch is printed with its keys. It needs the `<map>` header, which I include directly.

I considered `library_stamp` for this purpose. It fingerprints names and modification times and reads no file, so it answers whether anything was written, but it cannot say which file or what changed. It is also no use once one file is supposed to change and the others are not. Comparing texts gives a precise answer for each file, at a negligible cost for folders of one to four items.

Tests with neighbours also need several items under different ids. The prune test already has a lambda that sets the id and the application on a `take` and writes it. Copying that body into new tests would leave several versions to maintain, so I move it to `put_take` beside `take`, and let the lambda `put` forward to it. The items it writes are the same as before: a video, ready, dated `app_day`, with the id and application given.

For the status change by hand I compare the whole item. The test stores an item with tags, a link and notes, sets it to planned, and builds the expected item from the stored one with only `status` and `manual` changed. The date and `updated` come from the clock, so I copy those two from the result, because they are not the subject here. `operator==` on `Item` is defaulted, so the comparison covers every member, including any that is added later.

As a concrete input, take the stored item with the notes "Outline", the tags "a" and "b", and the status polishing. After `set_item_status_by_hand` with planned, the result must have planned, `manual` true, the same notes and the same two tags. An implementation that built a new item from the id and the status would come back with empty notes and no tags, and the whole-item comparison would report that. The same test keeps a second item in the folder and requires its file text to be unchanged.

The repeated save deserves its own check. `save_item` is documented to join the tags and links with the stored ones and to write only when something changed. Those two rules meet when the joined result equals what is stored already. If the join changed the order or duplicated an entry on a second pass, every repeated save would rewrite the file, and everyone watching the folder would see a change each time.

There is a trap in testing that. `now_seconds` counts whole seconds, so a needless rewrite in the same second as the first save would produce exactly the same text, and a comparison of texts would miss it. I therefore write the saved item back with `updated` set to 100 before repeating the save. With that in place, a correct second save returns 100 and leaves the text alone, whereas a rewrite would put in the current time, which is far above 100, and both checks would fail.

I repeat the save with two callers' items. One is the same `item` again, with its notes of a single blank and its empty address. The other is a plain `take` that says nothing about tags, links, notes or address, and for it the stored values must stand. Both have to yield the stored item exactly, so they share one loop and one expectation.

For deletion I put three items side by side with related ids: `demo:/takes/a`, `demo:/takes/ab` and `demo:/takes`. Deleting an id that has no file, `demo:/`, must succeed and take nothing, although all three ids begin with it. Deleting `demo:/takes/a` must then remove one file and leave two, including the one whose id merely starts with the same characters. The folder map is expected to lose exactly that one entry.

For pruning I use a prefix narrower than the application's whole range, `demo:/takes/`. Of four items, two are reached by it, one lies under `demo:/clips/` and one belongs to another application. When both reached ids are kept, the folder must be identical afterwards. When `demo:/takes/b` is replaced in the list by `demo:/takes`, only b goes, since an id is kept when it is in the set as a whole and a shorter id protects nothing beneath it.

All of these expectations follow from the rules written in the headers and from `Item`'s own comparison, so they should hold for the library as it stands. The lock lies beside the folder and not in it, so it never appears in the map. I leave the present checks in place, including the name check for `broken` and the count of 3, because they still fail with a shorter and more direct message when something goes badly wrong.

@@ -7,6 +7,8 @@
  * functions such as get_item and list_all_items take no folder and must find this one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "library_folder.hpp"
 #include "shellworks/library/save.hpp"
@@ -41,6 +43,22 @@
     // if the caller's own stamp were kept.
     item.updated = 5;
     return item;
+}
+
+// Stores a take under an id and an owner of its own, for tests that need several items side by
+// side.
+void put_take(const LibraryFolder& f, std::string id, std::string app) {
+    lib::Item item = take(MediaKind::Video, S::Ready, app_day);
+    item.id = std::move(id);
+    item.app = std::move(app);
+    ASSERT_TRUE(lib::write_item_file(f.root, item));
+}
+
+// Every file of the library folder with its text, so that a test can show what a call left alone.
+std::map<std::string, std::string> folder_texts(const LibraryFolder& f) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : f.names()) texts[name] = f.text(name);
+    return texts;
 }
 
 }  // namespace
@@ -172,6 +190,20 @@
     EXPECT_EQ(saved->notes, " ");
     EXPECT_EQ(saved->url, "");
     EXPECT_EQ(*lib::get_item(item.id), *saved);
+
+    // Joining again what is joined already changes nothing, nor does an item that has nothing to
+    // say about lists, notes and address. The old stamp makes a needless rewrite show even within
+    // the same second.
+    lib::Item aged = *saved;
+    aged.updated = 100;
+    ASSERT_TRUE(lib::write_item_file(f.root, aged));
+    auto before = folder_texts(f);
+    for (const lib::Item& same : {item, take(MediaKind::Video, S::Polishing, app_day)}) {
+        auto again = lib::save_item(f.root, same);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(*again, aged);
+        EXPECT_EQ(folder_texts(f), before);
+    }
 }
 
 TEST(SaveItem, TwiceInARowWritesOnce) {
@@ -273,6 +305,53 @@
               "`posted`, `published` at line 1 column 67");
     // Unlike save_item, which replaces such a file, a change by hand leaves it where it is.
     EXPECT_EQ(f.names(), std::vector<std::string>{lib::item_file_name("broken")});
+    // Its text stays too, so a person can still mend it.
+    EXPECT_EQ(f.text(lib::item_file_name("broken")),
+              R"({"id":"broken","app":"a","kind":"video","title":"","status":"Ready"})");
+}
+
+TEST(StatusByHand, LeavesTheRestOfTheItemAndOtherItemsAlone) {
+    LibraryFolder f;
+    lib::Item stored = take(MediaKind::Video, S::Polishing, stored_day);
+    stored.auto_status = S::Polishing;
+    stored.tags = {"a", "b"};
+    stored.links = {{"planner", "one", "t1"}};
+    stored.notes = "Outline";
+    ASSERT_TRUE(lib::write_item_file(f.root, stored));
+    put_take(f, "demo:/takes/other", "demo");
+    auto before = folder_texts(f);
+
+    ASSERT_TRUE(lib::set_item_status_by_hand(stored.id, S::Planned));
+    auto item = lib::get_item(stored.id);
+    ASSERT_TRUE(item);
+    lib::Item expected = stored;
+    expected.status = S::Planned;
+    expected.manual = true;
+    // These two come from the clock and are not the subject here.
+    expected.date = item->date;
+    expected.updated = item->updated;
+    EXPECT_EQ(*item, expected);
+
+    // Apart from the changed item's own file the folder is as it was.
+    auto after = folder_texts(f);
+    before.erase(lib::item_file_name(stored.id));
+    after.erase(lib::item_file_name(stored.id));
+    EXPECT_EQ(after, before);
+}
+
+TEST(DeleteItem, TakesOnlyTheNamedItem) {
+    LibraryFolder f;
+    put_take(f, "demo:/takes/a", "demo");
+    put_take(f, "demo:/takes/ab", "demo");
+    put_take(f, "demo:/takes", "demo");
+    auto left = folder_texts(f);
+    ASSERT_EQ(left.size(), 3u);
+    // All three ids begin with this one, but none is equal to it.
+    EXPECT_TRUE(lib::delete_item("demo:/"));
+    EXPECT_EQ(folder_texts(f), left);
+    EXPECT_TRUE(lib::delete_item("demo:/takes/a"));
+    left.erase(lib::item_file_name("demo:/takes/a"));
+    EXPECT_EQ(folder_texts(f), left);
 }
 
 // Deleting is about the end state: an item that is already gone, or was never there, counts as
@@ -291,12 +370,7 @@
 // it but belongs to fernwick.
 TEST(PruneAppItems, TakesOnlyTheApplicationsItemsWithThePrefixNotKept) {
     LibraryFolder f;
-    auto put = [&](std::string id, std::string app) {
-        lib::Item item = take(MediaKind::Video, S::Ready, app_day);
-        item.id = std::move(id);
-        item.app = std::move(app);
-        ASSERT_TRUE(lib::write_item_file(f.root, item));
-    };
+    auto put = [&](std::string id, std::string app) { put_take(f, std::move(id), std::move(app)); };
     put("vesperlark:/takes/a", "vesperlark");
     put("vesperlark:/takes/b", "vesperlark");
     put("vesperlark:/takes/kept", "vesperlark");
@@ -315,3 +389,19 @@
     ASSERT_TRUE(lib::prune_app_items("vesperlark", "vesperlark:", {}));
     EXPECT_EQ(lib::list_all_items().size(), 3u);
 }
+
+TEST(PruneAppItems, LeavesTheFilesItSparesAsTheyWere) {
+    LibraryFolder f;
+    put_take(f, "demo:/takes/a", "demo");
+    put_take(f, "demo:/takes/b", "demo");
+    put_take(f, "demo:/clips/c", "demo");
+    put_take(f, "demo:/takes/d", "other");
+    auto left = folder_texts(f);
+    // The prefix reaches a and b, and both are kept.
+    ASSERT_TRUE(lib::prune_app_items("demo", "demo:/takes/", {"demo:/takes/a", "demo:/takes/b"}));
+    EXPECT_EQ(folder_texts(f), left);
+    // An id to keep counts as a whole: "demo:/takes" doesn't protect b beneath it.
+    ASSERT_TRUE(lib::prune_app_items("demo", "demo:/takes/", {"demo:/takes/a", "demo:/takes"}));
+    left.erase(lib::item_file_name("demo:/takes/b"));
+    EXPECT_EQ(folder_texts(f), left);
+}
